The word line tests check most results through the one-line text form, which writes an empty slot and a stored word "null" in the same way. The check for a count that runs past the text would therefore still pass if the missing places held that word. I want these tests to compare the lines slot by slot as well, so that a gap and the word "null" are told apart when storing, reading back and searching. They should also pin down what happens to a written word that contains a space.

The weakness is in what `toString()` can show. For an empty slot it writes `null`, and for a slot that holds the four-letter text it writes `null` too. A test that compares only that string cannot say which of the two the line holds, yet several of these tests are about exactly that difference.

The clearest case is the count that runs past its text. The comment says that parsing stores none in the missing places, and the check is that `partial.toString()` equals `3 a null null`. If `parse` stored the word "null" at indices 1 and 2 instead, the string would be identical and the test would pass. So the comment claims more than the assertion proves.

The round-trip loop has a milder form of the same problem. It writes `c.words` to text, parses that text and compares the text of the result with the first text. The words in `c.words` are the real expectation, but they are never compared with what `back` holds. A direct comparison is stricter and gives a more useful message when it fails.

I want a small helper beside the fixture that collects `wordAt(i)` for every index below `size()` into a vector of optional strings. `wordAt` answers none for an empty slot, so the vector keeps the distinction that the text form loses. Google Test can compare and print such a vector, so one `EXPECT_EQ` covers both the size and each slot. The expected lists need parentheses around them, because the macro would otherwise split them at their commas.

The alternative is a row of single `wordAt` checks, as the search test already does for indices 2 and 100. That gets long for a line of ten slots, and it is easy to leave an index out. Changing the text form so that a gap looks different is out of the question here: it is the class's own format, `parse` reads it, and this work concerns only the tests. I keep every existing text check, since the text form is itself under test.

For the plain text form I take the line that reads `5 a b c null e`. Its slots are a, b, c, none and e. Setting index 3 to the word "null" returns none, because the slot was empty, and the text stays `5 a b c null e` while the slots become a, b, c, null and e. The same string standing for two different contents shows why the slot comparison is needed.

For the overlong count, the input `3 a` still gives the text `3 a null null`, and the new comparison expects a, none, none. Beside it I put the input `3 a null`, where the second word is really in the text and only the third is missing. That one must give a, null, none. A parser that confused a missing token with the word would get one of these two wrong.

The round-trip table gains three rows: a repeated word under a tab, the word "null" at both ends of a line under a blank, and a line delimited by the wide middle dot. The tab is already in the tokenizer's set, which is space, tab and newline, so in that row the shared delimiter adds nothing new. The middle dot lies outside ASCII. I put the rows before the semicolon one, so the loop still leaves the semicolon as the shared delimiter for the gap check that follows it.

The round trip also has a limit worth writing down. The header says that tokens are cut by the tokenizer's delimiters as well as by the shared one. With a comma as the delimiter, the words "y z" and "w" are written as `2,y z,w`. Reading that back takes two tokens, and the space cuts as well as the comma, so the result is y and z, and w is never stored. I state this as present behaviour, not as a fault to mend.

The search test ends with a line of size 10 whose contents are checked only in part. By then index 0 holds z, c has been appended, and setting index 9 has grown the line. The whole list should be z, b, none, b, c, four empty slots and far. Comparing it in full shows that c went behind the old gap and did not fill it, and that growing the line creates only empty slots.

Searching deserves a case of its own for the word "null". In a line holding none and then "null", `indexOf("null")` must answer 1 and not 0, asking for none must find nothing, and adding "null" uniquely must be refused. In a line with only a gap, adding it uniquely must succeed and append it. After a trip through the text form, both slots of the first line are real words, so the search then answers 0.

No production code has to change, because each expectation follows from the documented contract of `ZuWordLine` or from checks that already stand here. The fresh parses go through a second helper that builds a tokenizer and an empty line, which keeps those cases to one line each. The new case that switches to the comma needs no cleanup of its own, because the fixture is described as leaving the shared delimiter as it found it. The stricter checks for reading past the end run under the same fixture, so they should print no extra reports.

@@ -26,6 +26,24 @@
 private:
     int32_t savedMode_ = 0;
 };
+
+using Words = std::vector<Word>;
+
+// Every slot of the line in order, none for an empty one. The text form writes
+// an empty slot and the word null alike; this tells the two apart.
+Words wordsOf(const ZuWordLine& line) {
+    Words words;
+    for (int32_t i = 0; i < line.size(); i++) words.push_back(line.wordAt(i));
+    return words;
+}
+
+// The slots of a new line that has parsed the text.
+Words readWords(const std::string& text) {
+    ZuStringTokenizerImpl tok(text);
+    ZuWordLine line;
+    line.parse(tok);
+    return wordsOf(line);
+}
 } // namespace
 
 TEST_F(WordLineTest, TextForm) {
@@ -34,6 +52,11 @@
     EXPECT_EQ(abc.toString(), "3 a b c");
     abc.set(4, "e");
     EXPECT_EQ(abc.toString(), "5 a b c null e");
+    EXPECT_EQ(wordsOf(abc), (Words{"a", "b", "c", std::nullopt, "e"}));
+    // The word null in the gap gives the same text; only the slots differ.
+    EXPECT_EQ(abc.set(3, "null"), std::nullopt);
+    EXPECT_EQ(abc.toString(), "5 a b c null e");
+    EXPECT_EQ(wordsOf(abc), (Words{"a", "b", "c", "null", "e"}));
 
     EXPECT_EQ(ZuWordLine::setDelimit(u','), u' ');
     EXPECT_EQ(ZuWordLine({"a", "b"}).toString(), "2,a,b");
@@ -49,6 +72,9 @@
         {u' ', {"a", "b", "c"}},
         {u',', {"x", "y-z", "日本"}},
         {u' ', {}},
+        {u'\t', {"b", "b"}},
+        {u' ', {"null", "x", "null"}},
+        {u'・', {"語", "null", "b"}},
         {u';', {"only"}},
     };
     for (const auto& c : cases) {
@@ -58,6 +84,7 @@
         ZuWordLine back;
         back.parse(tok);
         EXPECT_EQ(back.toString(), text);
+        EXPECT_EQ(wordsOf(back), c.words) << text;
         // The tokenizer keeps its own sets and goes on after the line.
         EXPECT_EQ(tok.getDelimits(0), Word(" \t\n"));
         EXPECT_EQ(tok.nextWord(), Word("rest")) << text;
@@ -68,6 +95,14 @@
     ZuWordLine back;
     back.parse(gap);
     EXPECT_EQ(back.wordAt(1), Word("null"));
+    EXPECT_EQ(wordsOf(back), (Words{"a", "null"}));
+
+    // The tokenizer's own delimiters cut as well: a word holding a space comes
+    // back in parts, and the count is used up before the last word.
+    ZuWordLine::setDelimit(u',');
+    const std::string spaced = ZuWordLine({"y z", "w"}).toString();
+    EXPECT_EQ(spaced, "2,y z,w");
+    EXPECT_EQ(readWords(spaced), (Words{"y", "z"}));
 }
 
 TEST_F(WordLineTest, ParseOverwritesTheFrontAndKeepsTheRest) {
@@ -75,12 +110,16 @@
     ZuStringTokenizerImpl tok("2 a b");
     line.parse(tok);
     EXPECT_EQ(line.toString(), "4 a b r s");
+    EXPECT_EQ(wordsOf(line), (Words{"a", "b", "r", "s"}));
 
     // A count that runs past the text stores none in the missing places.
     ZuStringTokenizerImpl shortText("3 a");
     ZuWordLine partial;
     partial.parse(shortText);
     EXPECT_EQ(partial.toString(), "3 a null null");
+    EXPECT_EQ(wordsOf(partial), (Words{"a", std::nullopt, std::nullopt}));
+    // A null that stands in the text is a word, not a missing place.
+    EXPECT_EQ(readWords("3 a null"), (Words{"a", "null", std::nullopt}));
 }
 
 TEST_F(WordLineTest, CountMustBeAnInteger) {
@@ -108,4 +147,27 @@
     EXPECT_EQ(line.size(), 10);
     EXPECT_EQ(line.wordAt(2), std::nullopt);
     EXPECT_EQ(line.wordAt(100), std::nullopt);
+    // The added word went behind the gap, and growing made empty slots only.
+    EXPECT_EQ(wordsOf(line), (Words{"z", "b", std::nullopt, "b", "c", std::nullopt, std::nullopt,
+                                    std::nullopt, std::nullopt, "far"}));
 }
+
+TEST_F(WordLineTest, SearchesTellTheWordNullFromAnEmptySlot) {
+    ZuWordLine line({std::nullopt, "null"});
+    EXPECT_EQ(line.toString(), "2 null null");
+    EXPECT_EQ(line.indexOf("null"), 1);
+    EXPECT_FALSE(line.includes(std::nullopt));
+    EXPECT_FALSE(line.addUnique("null"));
+    EXPECT_EQ(line.size(), 2);
+
+    // An empty slot does not count as the word being present.
+    ZuWordLine gap({"a", std::nullopt, "b"});
+    EXPECT_TRUE(gap.addUnique("null"));
+    EXPECT_EQ(wordsOf(gap), (Words{"a", std::nullopt, "b", "null"}));
+
+    // Once read back from the text form, the empty slot holds the word too.
+    ZuStringTokenizerImpl tok(line.toString());
+    ZuWordLine back;
+    back.parse(tok);
+    EXPECT_EQ(back.indexOf("null"), 0);
+}
